When the audio has a low sample rate, part of the spectrum's frequency axis lies above half that rate, where the signal cannot hold any sound. `bandMagnitudes` still reports a level there: each band in that region repeats the magnitude of the last FFT bin. At 8000 Hz this can draw a flat shelf of bars from about 4 kHz to the right edge, which looks like real treble.

Bands that start at or above half the sample rate should report 0. Bands that start below it should keep the values they have today, including a band that reaches across that limit.

`bandMagnitudes` turns each band into a span from `from` to `to`, measured in bins. It takes the loudest bin between `first` and `last`, and if the span holds no bin it falls back to `interpolated` at the centre of the span. The fallback is meant for narrow low bands that lie between two neighbouring bins, as its comment says.

The trouble is that `first <= last` also fails for a different reason. `last` is limited to `count - 1`, so a band that starts past the last bin has `first` greater than `last` and takes the same fallback. `interpolated` then clamps `below` and `above` to `count - 1` and returns the last bin. Its comment even states that a centre past the last bin reads the last bin. The two situations are therefore treated alike, although one band lies between two measured values and the other lies where nothing was measured.

The axis runs to 20 kHz whatever the sample rate is, so this matters as soon as half the rate is below 20 kHz and the zoom leaves that part of the axis in view. At 44100 or 48000 Hz, half the rate is above the axis and no band is affected, which makes the fault easy to overlook with common material. The 3D widget passes these bands on to `levelHeight`, so a false magnitude ends up as a drawn height.

Take 8000 Hz with 1024 bins, 160 bands and zoom 100. `binWidth` is 3.90625 Hz and the last bin sits just under 4000 Hz. Band 123 starts at about 4048 Hz, which is about bin 1036. Under the present lines `first` is 1037 and `last` is 1023, so the band gets `bins[1023]`. Bands 123 to 159 all get that same value: if the last bin holds 0.1, that is 37 bands in a row at -20 dB. With the new check they all report 0.

The right limit is half the sample rate, which falls at bin index `count`, because `binWidth` is `sampleRate / (2.0 * count)`. I do not want to use the last bin, `count - 1`, as the limit. The stretch between the last bin and half the rate is still a place where the signal can hold sound, and the last bin is the nearest measurement for it. Cutting there would also silence a band that starts just above the last bin, which has a reasonable value today.

A coarse FFT shows the difference. With 8000 Hz and 16 bins, `binWidth` is 250 Hz and bin 15 is at 3750 Hz. Band 122 of 160 at zoom 100 runs from about bin 15.51 to bin 16.19, so no bin falls inside it. Today it reads `bins[15]`, and it should keep doing so because it starts below index 16. Band 123 starts at about 16.19 and becomes 0.

For a band that crosses the limit I cap its upper edge at `count` before anything else uses it. The loudest-bin case comes out the same as before, since the rounded-up capped edge minus one is never more than `count - 1`, and that is the bound `last` already has. The interpolated case also keeps its value: such a band starts above the last bin, so its centre still reads the last bin. Capping simply means that the centre describes the part of the band the signal can fill. It also keeps the conversion to `int` within the range of `count`.

I considered making `interpolated` return 0 for a centre past the bins, but that decides by the centre and not by where the band starts. In the 16-bin case, a crossing band whose centre lies beyond index 16 would go silent even though its lower part is valid. The decision belongs where both edges are known, so I put the handling of one span into a small local function with the three outcomes in order: nothing, between bins, loudest bin. The clamp in `interpolated` stays, because a centre can still lie above the last bin, and only its comment needs to say how far.

Returning 0 fits the rest of the function, which already fills `result` with 0 and returns that when there are no bins or no sample rate. `levelHeight` gives 0 for a magnitude of 0, so these bands sit at the floor and the widget needs no special case. The header describes the fallback as the value between the two bins around the centre. Above half the rate there are no such two bins, so that description does not promise the repeated value.

A test should fill 1024 bins with 0.1 at 8000 Hz and zoom 100, then expect 0.1 in band 122 and 0 in bands 123 and 159. The same fill with 16 bins should still give 0.1 in band 122, which pins the limit to half the rate and not to the last bin. A run at 48000 Hz should show 0.1 in band 159, so that ordinary material is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Maps frequencies and magnitudes to places from 0 to 1 for drawing the spectrum. axisPosition and
  * frequencyAt share one log scale divided by the visible share, and bandMagnitudes uses
- * frequencyAt to turn each band's span into bin indices. levelHeight and levelMarks share one
- * dB-to-height formula scaled by amplitude over kUnitAmplitude.
+ * frequencyAt to turn each band's span into bin indices, leaving bands from half the sample rate
+ * up at 0. levelHeight and levelMarks share one dB-to-height formula scaled by amplitude over
+ * kUnitAmplitude.
  */
 #include "visual/spectrum_layout.h"
 
@@ -21,12 +22,29 @@
 
 // The magnitude at a frequency between two bins, read off the straight line between them.
 float interpolated(const float* bins, int count, double bin) {
-    // Clamping keeps both indices inside the bins, so a centre past the last bin reads the last
-    // bin.
+    // Clamping keeps both indices inside the bins, so a centre between the last bin and half the
+    // sample rate reads the last bin.
     const int below = std::clamp(int(std::floor(bin)), 0, count - 1);
     const int above = std::min(below + 1, count - 1);
     const double t = std::clamp(bin - below, 0.0, 1.0);
     return float(bins[below] * (1 - t) + bins[above] * t);
+}
+
+// The magnitude of a band that spans [from, to), both edges given in bins.
+float spanMagnitude(const float* bins, int count, double from, double to) {
+    // Index count is half the sample rate. The signal holds nothing from there up, so a band that
+    // starts there is silent and does not repeat the last bin.
+    if (from >= count) return 0;
+    // A band that reaches across half the sample rate counts only with its part below it. The cap
+    // also keeps the last index inside the bins.
+    const double end = std::min(to, double(count));
+    const int first = int(std::ceil(from));
+    const int last = int(std::ceil(end)) - 1;
+    // Narrow low bands can lie between two bins and then take the value at their centre.
+    if (first > last) return interpolated(bins, count, (from + end) / 2);
+    float loudest = 0;
+    for (int bin = first; bin <= last; ++bin) loudest = std::max(loudest, bins[bin]);
+    return loudest;
 }
 
 }  // namespace
@@ -54,17 +72,13 @@
     QList<float> result(bands, 0.0f);
     if (count <= 0 || sampleRate <= 0) return result;
     // The bins span 0 Hz to half the sample rate, so 48000 Hz over 1024 bins gives about 23.4 Hz
-    // per bin.
+    // per bin. Half the sample rate itself falls at index count, one past the last bin; with a low
+    // sample rate the axis goes on beyond it.
     const double binWidth = sampleRate / (2.0 * count);
     for (int band = 0; band < bands; ++band) {
         const double from = frequencyAt(double(band) / bands, zoom) / binWidth;
         const double to = frequencyAt(double(band + 1) / bands, zoom) / binWidth;
-        const int first = int(std::ceil(from));
-        const int last = std::min(int(std::ceil(to)) - 1, count - 1);
-        float loudest = 0;
-        for (int bin = first; bin <= last; ++bin) loudest = std::max(loudest, bins[bin]);
-        // Narrow low bands can lie between two bins and then take the value at their centre.
-        result[band] = first <= last ? loudest : interpolated(bins, count, (from + to) / 2);
+        result[band] = spanMagnitude(bins, count, from, to);
     }
     return result;
 }
